Finding a row in the selection popup by keyboard is hard when the list is long: the whole tree always stays on show, and typing can at best jump to a row. Typing in the tree should narrow it to the rows that contain the typed text, regardless of case, together with their parent and child rows. The text should be displayed, Backspace should shorten it, and the current row should be a match, or none if nothing matches. During a search, a declined row should stay expanded. Every opening starts with the full list.

The panel gives its QTreeView a model and an event filter, and that filter treats only Return, Enter and Escape specially. Any other key goes on to the tree, so typed letters end up in Qt's built-in keyboard search. That search compares the typed characters with the beginning of a row's text and moves the current row. It hides nothing, and it shows nowhere what has been typed so far.

This fits the data poorly. Zeigen takes rows on up to three levels, and the panel serves as the picker for accounts, categories, rates and cost centres as well as for templates. Rows of that sort probably often start with a number, while the user remembers a word from the middle of the text. A prefix match is of little help there, and scrolling through an expanded tree is slow.

Take five rows as an example: "Kosten" at level 0, "4200 Miete" and "4400 Bürobedarf" below it, "Erlöse" at level 0, and "8400 Beratung" below that. Position 1, "4200 Miete", is preselected. If the user types "ber" today, no row begins with that text, so the current row stays at position 1 and Enter hands 1 to the callback. All five rows remain on display throughout.

With filtering, "b" already hides "4200 Miete", because only positions 2 and 4 contain that letter, and the current row moves to position 2. After "ber" only "8400 Beratung" matches, since "Bürobedarf" contains "be" but not "ber". "Erlöse" stays on show as its parent, "Kosten" disappears, and Enter hands over 4. The position still comes from kZeilenRolle in the item, so hiding rows cannot shift it.

I hide rows with setRowHidden rather than putting a QSortFilterProxyModel between the model and the tree. A proxy would change what the tree's indexes refer to, and nehmen calls modell_->rowCount(index) with an index that comes from the tree, so that call would need mapping. Callers can also reach the tree through Baum(), and some of them may rely on its model being the one it has now. Hiding rows leaves the indexes and the model alone.

The visibility rule needs a recursive walk. A row is shown when it contains the text itself, when a row above it does, or when a row below it is shown. The second condition matters for groups: typing "kos" finds "Kosten", and a group without its entries would be useless. An empty text matches every row, so the same walk also brings the full tree back once Backspace has removed the last character.

The search text needs a home, and the class declaration should stay as it is. A read-only QLineEdit in the panel's layout does both jobs: it displays the text and it holds the state. It is hidden while there is no search, so the panel opens looking as it does now. It takes no focus, because the tree has to go on receiving arrow keys, Enter and Escape. The helper functions find it by its object name, which also gives a test a handle on it.

Not every key with text belongs to a search. In QTreeView, plus, minus and asterisk expand and collapse, and the space bar has a meaning of its own. I therefore let a search begin only with a letter or a digit, and accept any printable character once it is under way, so that "4400 b" can be typed. Ctrl or Alt alone marks a command and is left to the tree. Both together are what AltGr looks like on Windows, and that combination does type characters. Backspace is taken only when there is something to shorten.

The current row has to follow the filter, otherwise Enter could take a row that the user no longer sees. If the current row contains the text, it stays, which respects a preselection that already fits. If it does not, the first match in tree order becomes current. When nothing matches, the current index becomes invalid, and nehmen already returns at once for an invalid index, so Enter does nothing. Shortening the text then brings the first match back, although the earlier preselection is not remembered.

The first match can be a group, and here the existing code gets in the way. When the callback declines a row that has children, nehmen toggles its expansion. Typing "kos" and pressing Enter would then collapse "Kosten" if the callback declines it, and fold away the very rows the search has left. While a search text is present I leave the expansion alone. I considered preferring matches without children, but an entry may have entries below it, and skipping "4400" in favour of a sub-entry would be a worse surprise than one extra press of the down key.

Expansion and scrolling depend on the order of the steps. A group that the user collapsed could conceal a match, so the tree is expanded again whenever the search changes. This has to come after the rows have been shown or hidden, because expandAll passes over hidden rows. The cost is that manually collapsed groups open again, which is also the state in which the panel appears. The search line takes its height from the tree when it appears, so I activate the layout before scrolling; otherwise the current row could end up just below the visible part.

Reopening needs a clean start. The panel object outlives a single opening, so a search left over from the last field would otherwise still be in the line. Zeigen clears the model, which resets the view and with it the set of hidden rows, so it only remains to empty and hide the line. I do that at the start of Zeigen rather than on hiding, because this also covers a callback that calls Zeigen again while the panel is open.

Escape keeps closing the panel at once, even during a search. Clearing the text first and closing on a second press is a common alternative, but the class promises that Escape closes the panel without a change, and the booking dialog may depend on that. Backspace is enough to undo a search.

A test can send key events to Baum() and look at isRowHidden and AktuelleZeile. It should pin down the "ber" example with position 4, the group case where "kos" leaves both entries on show, and a text without a match, after which AktuelleZeile is empty and Enter does not call the callback. It should also check that Backspace down to the empty text restores all rows, that a declined group stays expanded during a search but still toggles without one, and that a second Zeigen starts with the search line empty.

@@ -3,12 +3,14 @@
  * through a callback. Zeigen rebuilds the model from flat rows whose level decides the nesting,
  * stores each row's position in its item, selects the preselected row and places the frame on
  * screen. A click, Enter or Uebernehmen hands that position to the callback, which decides whether
- * the panel closes. Any hiding emits Geschlossen.
+ * the panel closes. Typing in the tree narrows it to the rows that contain the typed text, which is
+ * shown in a line above the tree. Any hiding emits Geschlossen.
  */
 #include "gui/bookings/auswahlpanel.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -19,6 +21,67 @@
 namespace kontorix::gui {
 namespace {
 constexpr int kZeilenRolle = Qt::UserRole + 1;
+constexpr char kSuchZeile[] = "AuswahlSuche";
+
+// The line that shows the search text and also holds it; empty when no search is under way.
+QLineEdit* suchZeile(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QLatin1String(kSuchZeile));
+}
+
+bool enthaelt(const QModelIndex& index, const QString& text) {
+    return text.isEmpty() || index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows below `eltern` that contain `text`, with the rows above and below them, and hides
+// the others. `erster` receives the first row that contains it. True when a row is left on show.
+bool filtern(QTreeView* baum, const QModelIndex& eltern, const QString& text, bool obenTrifft,
+             QModelIndex& erster) {
+    const QAbstractItemModel* m = baum->model();
+    bool etwas = false;
+    for (int z = 0; z < m->rowCount(eltern); ++z) {
+        const QModelIndex i = m->index(z, 0, eltern);
+        const bool trifft = enthaelt(i, text);
+        if (trifft && !erster.isValid()) erster = i;
+        const bool unten = filtern(baum, i, text, obenTrifft || trifft, erster);
+        const bool sichtbar = obenTrifft || trifft || unten;
+        baum->setRowHidden(z, eltern, !sichtbar);
+        etwas = etwas || sichtbar;
+    }
+    return etwas;
+}
+
+// Makes `text` the search text and narrows the tree to it. An empty text shows all rows again.
+void suchen(QTreeView* baum, QLineEdit* zeile, const QString& text) {
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+    // The line takes its height from the tree now, so that scrollTo works with the final size.
+    zeile->parentWidget()->layout()->activate();
+    QModelIndex treffer;
+    filtern(baum, QModelIndex(), text, false, treffer);
+    // After filtering, because expandAll passes over hidden rows.
+    baum->expandAll();
+    // Without a match nothing is current, so Enter cannot take a hidden row.
+    QModelIndex aktuell = baum->currentIndex();
+    if (!aktuell.isValid() || !enthaelt(aktuell, text)) aktuell = treffer;
+    baum->setCurrentIndex(aktuell);
+    baum->scrollTo(aktuell);
+}
+
+// The search text after the key, or nothing when the key is not meant for the search.
+std::optional<QString> sucheNach(const QKeyEvent& k, const QString& bisher) {
+    if (k.key() == Qt::Key_Backspace) {
+        if (bisher.isEmpty()) return std::nullopt;
+        return bisher.left(bisher.size() - 1);
+    }
+    // Ctrl or Alt alone is a command; both together are AltGr on Windows and type a character.
+    const bool strg = k.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = k.modifiers().testFlag(Qt::AltModifier);
+    const QString t = k.text();
+    if (strg != alt || t.isEmpty() || !t.at(0).isPrint()) return std::nullopt;
+    // Plus, minus, asterisk and space keep their meaning in the tree until a search has begun.
+    if (bisher.isEmpty() && !t.at(0).isLetterOrNumber()) return std::nullopt;
+    return bisher + t;
+}
 }
 
 // Qt::Popup makes the frame a top-level popup that closes when the user clicks outside it.
@@ -27,6 +90,13 @@
     setFrameShape(QFrame::Box);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(1, 1, 1, 1);
+    // Only displays the search text: the tree keeps the focus and eventFilter takes the keys.
+    auto* suche = new QLineEdit;
+    suche->setObjectName(QLatin1String(kSuchZeile));
+    suche->setReadOnly(true);
+    suche->setFocusPolicy(Qt::NoFocus);
+    suche->hide();
+    l->addWidget(suche);
     baum_ = new QTreeView;
     baum_->setObjectName(QStringLiteral("AuswahlBaum"));
     baum_->setHeaderHidden(true);
@@ -45,6 +115,10 @@
                            std::optional<std::size_t> vorgewaehlt, Nehmen nehmen, int hoehe) {
     nehmen_ = std::move(nehmen);
     modell_->clear();
+    // Clearing the model also resets which rows are hidden, so only the search line is left to do.
+    QLineEdit* suche = suchZeile(this);
+    suche->clear();
+    suche->hide();
     // The last item of each level: a row hangs below the nearest one of a lower level.
     std::vector<QStandardItem*> letzte(3, nullptr);
     QStandardItem* vor = nullptr;
@@ -109,7 +183,8 @@
     const Nehmen n = nehmen_;
     if (n(static_cast<std::size_t>(index.data(kZeilenRolle).toULongLong()))) {
         close();
-    } else if (modell_->rowCount(index) > 0) {
+    } else if (modell_->rowCount(index) > 0 && suchZeile(this)->text().isEmpty()) {
+        // Not during a search, where collapsing the row would hide the matches below it.
         baum_->setExpanded(index, !baum_->isExpanded(index));
     }
 }
@@ -121,6 +196,11 @@
             Uebernehmen();
             return true;
         }
+        QLineEdit* suche = suchZeile(this);
+        if (const auto text = sucheNach(*k, suche->text())) {
+            suchen(baum_, suche, *text);
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             close();
             return true;
